The check that a stored procedure refuses text that is no GBK sends just one such text, a lone 0x81, and does not look at the position the error reports. A conversion that swallowed the quote or digit after a bad lead byte, or that reported the wrong offset, would pass unnoticed there. Cover bad bytes at the start of a text, in its middle, after the euro and after a Chinese character, including 0xFF. A converting database should refuse them, name the right offset and store nothing. A database that keeps bytes should return the same texts unchanged.

The procedure block sends "\x81" through CallDoUp, then checks SQLSTATE 22021 and that the message contains "parameter 3 (p_content)". In that text the bad byte is the first byte and also the last one. The block therefore cannot show what happens when good text stands before the bad byte, or when more text follows it. It also ignores the offset, although NotGbkError is documented to name both the parameter and the place where the bad bytes begin.

What follows the bad byte matters because a lead byte is judged together with its successor. The conversion's contract says that a lead byte that forms no character with the next byte is bad alone, and that the next byte starts afresh. A converter that paired 0x81 with a following quote would go wrong in exactly the texts that this block leaves out. The test on the database that keeps bytes already has "\x81'x" and "\xC3'", but nothing is converted there, so it says nothing about refusals.

I want one small table of texts that are no GBK, each with the offset of its first bad byte, used on both kinds of database. The alternative is to copy the try and catch block for each new text, once for the insert and once for the call. That would be long, and the offsets would be spread over many message strings. A helper that takes the parameter's description, the offset and the action keeps the three checks on the error in one place: the SQLSTATE, the message, and that the error does not count as a lost connection.

Take "ab\x81'x". Today the procedure block never sends it, so a wrong answer for it goes unseen there. With the table, both the insert and the call must fail with a message saying that the bytes from offset 2 are no GBK text. For "\x80\xC3'" the expected offset is 1, because 0x80 is the euro and a whole character, while 0xC3 cannot pair with the quote. The lone "\x81" stays in the table with offset 0, so the present case is kept and also gains the offset check.

The other two texts cover different mistakes. "\x81" followed by the digit 0 has to be written as two literals, since "\x810" would be read as one escape. Its offset is 0, and the digit must not be taken as a trail byte. The byte 0xFF is no lead byte at all and is no character by itself, so after the two bytes of 您 it is refused at offset 2. None of these texts needs the user-defined areas, so the build's code page does not matter.

A refused value must also leave nothing behind. The insert uses the item name "refused" in every round, and afterwards no row may carry that name. I empty tsms_uplink before the loop, because its count has no condition, and expect 0 rows before the euro call that follows. That call still has to succeed, which shows that the session survives the whole series of refusals.

On the database that keeps bytes, the same texts join the list that is inserted and polled. They go after the fifth text, because the length check reads the row with numseqid 5 and has to keep meeting the same text. "last" is then appended at the end, so an ordinary row still follows all the odd ones. The poll stops at 50 rows, and the list stays far below that.

The message is matched as a substring, so "offset 1" would also match "offset 10". The longest text in the table has five bytes, so no valid offset reaches two digits and the match stays exact enough. The wording "is no GBK text: the bytes from offset" is probably the same for a bound parameter and a procedure parameter, since the wire layer documents one error for both. The comment at the top, which speaks of the table of cases, also has to mention the second table.

@@ -22,7 +22,8 @@
 
 // Runs GBK texts through bound parameters, fetches, a stored procedure and the gateway's uplink
 // table, and compares the bytes that come back with those sent. The table of cases feeds the first
-// test. The helpers insert, poll and call just as the tests of the other group do, so both groups
+// test; the table of texts that are no GBK serves one test in each group. The helpers insert, poll
+// and call just as the tests of the other group do, so both groups
 // exercise the same paths. Tests on a database that keeps bytes use the extra connection that the
 // first fixture opens. The second group runs on PostgreSQL alone and covers refused values,
 // replaced characters, error messages, reconnects and borrowed sessions.
@@ -114,6 +115,39 @@
   doup.Execute();
 }
 
+// Texts holding a byte that is no GBK character, at different places.
+struct NoGbkCase {
+  const char* name;
+  std::string gbk;
+  int bad_offset;  // of the first byte that is no character
+};
+
+std::vector<NoGbkCase> NoGbkCases() {
+  // The digit is a literal of its own because "\x810" would be read as one hex escape.
+  return {
+      {"lone lead byte", "\x81", 0},
+      {"lead byte before a digit", "\x81" "0", 0},
+      {"lead byte before a quote", "ab\x81'x", 2},
+      {"lead byte after the euro", "\x80\xC3'", 1},
+      {"byte FF after a Chinese character", Utf8ToGbk("您") + "\xFF" + "z", 2},
+  };
+}
+
+// Runs `send` and expects the data error that names the parameter `what` and the offset.
+template <typename Send>
+void ExpectRefused(const std::string& what, int bad_offset, Send send) {
+  try {
+    send();
+    ADD_FAILURE() << what << ": a text that is no GBK was taken";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.sqlstate(), "22021");
+    const std::string message =
+        what + " is no GBK text: the bytes from offset " + std::to_string(bad_offset);
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    EXPECT_FALSE(TDBErrorType::IsConnectionLost(e.what()));
+  }
+}
+
 // Adds a gateway connection to a database that keeps bytes: a database of its own on PostgreSQL, a
 // second connection to the ordinary gateway elsewhere.
 class WireEncodingTest : public DatabaseTest {
@@ -203,8 +237,12 @@
 TEST_P(WireEncodingTest, AGatewayThatKeepsBytesDeliversARowEndingInALoneLeadByteAndTheOthers) {
   // In the third and fourth texts a lead byte stands before a quote, which is no valid trail byte.
   // Treating the two as one character would swallow the quote.
-  const std::vector<std::string> texts = {
-      Utf8ToGbk("查询 1"), "abc\x81", "\x81'x", "\xC3'", "\x80\xAA\xA1\xF8\xA1\xA1\x40", "last"};
+  std::vector<std::string> texts = {
+      Utf8ToGbk("查询 1"), "abc\x81", "\x81'x", "\xC3'", "\x80\xAA\xA1\xF8\xA1\xA1\x40"};
+  // What a converting database refuses is kept here too. These rows come after the fifth, whose
+  // length is checked below.
+  for (const NoGbkCase& c : NoGbkCases()) texts.push_back(c.gbk);
+  texts.push_back("last");
   for (size_t i = 0; i < texts.size(); ++i) PutUplink(*ascii_conn_, static_cast<int>(i) + 1, texts[i]);
   EXPECT_EQ(PollUplinkTexts(*ascii_conn_), texts);
   if (IsPostgres()) {
@@ -243,13 +281,17 @@
   insert.SetString(1, "good");
   EXPECT_EQ(insert.ExecSql(), 1);  // the same statement, the same session
 
-  try {
-    CallDoUp(*platform_, "\x81");
-    FAIL() << "a lone lead byte was taken";
-  } catch (const DbError& e) {
-    EXPECT_EQ(e.sqlstate(), "22021");
-    EXPECT_NE(std::string(e.what()).find("parameter 3 (p_content)"), std::string::npos) << e.what();
-  }
+  // Wherever the bad byte stands, the value is refused with its offset and nothing is stored.
+  Exec(*platform_, "delete from tsms_uplink");
+  insert.SetString(0, "refused");
+  for (const NoGbkCase& c : NoGbkCases()) {
+    SCOPED_TRACE(c.name);
+    insert.SetString(1, c.gbk);
+    ExpectRefused("parameter 2", c.bad_offset, [&] { insert.ExecSql(); });
+    ExpectRefused("parameter 3 (p_content)", c.bad_offset, [&] { CallDoUp(*platform_, c.gbk); });
+  }
+  EXPECT_EQ(Scalar(*platform_, "select count(*) from tsms_parameter where c_item = 'refused'"), "0");
+  EXPECT_EQ(Scalar(*platform_, "select count(*) from tsms_uplink"), "0");
   // Unlike 0x81, the byte 0x80 is a whole character, the euro, so it must pass alone.
   EXPECT_NO_THROW(CallDoUp(*platform_, "\x80"));
 
